The vertical half of the blur handles one column at a time, so it jumps a whole row ahead in memory for every pixel it reads or writes. On tall, wide images that makes poor use of the processor's cache, although the arithmetic costs no more than in the horizontal half. Glows, soft shadows and blurred text all pay for it. Please rework the vertical half so that it makes far fewer trips down the image and uses neighbouring pixels while they are at hand. The blurred image must stay exactly the same, pixel for pixel, for any image width, and callers should not have to change.

The second half of `blurred` loops over `x`, and for each column it gathers `pixels[y * stride + x]` for every `y`, blurs that line, and scatters it back with the same indexing. Each step of `y` moves a full `stride` ahead, so once rows are at least a cache line long, consecutive reads land in different cache lines. The running sums make the arithmetic independent of the radius, but they do nothing for this access pattern.

A cache line is commonly 64 bytes, which is 16 pixels of four bytes. The present loop takes one pixel from such a line, walks through the rest of the column, blurs, walks down again to write, and returns for the neighbouring pixel only on the next `x`. In a tall image the line has probably been evicted by then, so the same memory is fetched repeatedly. The callers use this function for glows, shadows and coloured text, so the cost reaches several effects.

An image 40 pixels wide and 600 tall shows the difference. Today the gathering loop makes 40 trips down the image and 24,000 separate one-pixel reads, and the scattering loop makes as many writes. If 16 neighbouring columns travel together, the columns split into groups of 16, 16 and 8. That gives three trips for gathering, with 1,800 row visits that each copy a short contiguous run, and the same for writing back.

So I want the blur to work on several lines side by side. I store them interleaved: the pixels at position 0 of every line come first, then those at position 1, and so on. With that layout, gathering a row of the strip is one `std::copy_n` of contiguous pixels, and so is writing it back. The sliding window also moves through its own buffer in order, because the entering and leaving pixels of all the lines are adjacent.

The window logic carries over almost unchanged. `length` becomes the buffer size divided by the number of lanes, and the single `Sums` becomes one `Sums` per lane. The bounds test in `add` stays once per position rather than once per pixel, because all lanes of a strip have the same length and leave the image at the same position. Each lane only ever adds to and reads from its own sums, so neighbouring columns cannot bleed into each other.

The output has to be identical, and the arithmetic guarantees it. Take two columns with a single channel value each, 30, 60, 90 and 90, 60, 30, and reach 1. Today they are blurred separately: the first has sums 90, 180 and 150, giving 30, 60 and 50, and the second has sums 150, 180 and 90, giving 50, 60 and 30. Interleaved, the buffer holds 30, 90, 60, 60, 90, 30, and one pass writes 30, 50, 60, 60, 50, 30. Those are the same results, with the same rounding through `half` and the same divisor `width`; only the order of the work differs.

I considered transposing the image, running the row code over it, and transposing back. That would reuse the row loop, but it needs a second full-size image and adds two transpositions, which need the same kind of blocking to be kind to the cache. Keeping one set of sums for every column of the image at once is another possibility. Its scratch would then be as large as the image itself, since each pass reads old pixels that its own output would otherwise overwrite. A strip of fixed width keeps the scratch small: at 600 rows and 16 lanes each of the two buffers holds 9,600 pixels, or 38,400 bytes.

Rows do not need any of this, since they are already contiguous. They can go through the same function with one lane, where the position times the lane count is just the position and the lane loop runs once. That keeps a single implementation of the window, at the price of zeroing sums for 16 lanes at the start of a pass, which is negligible next to the work on a row. A fixed `std::array` for the sums also avoids an allocation in every pass.

The image width will rarely be a multiple of 16, so the last strip takes `std::min(kLanes, width - x)` columns. Both the strip and the spare buffer have to be resized to match, because the passes swap them and the length is derived from the size. The first strip is the widest, so later resizes only shrink and do not reallocate. An image narrower than 16 pixels is a single narrow strip, and an empty image never enters the loop.

Row padding still matters. The distance between rows has to remain `stride`, taken from `bytesPerLine`, while the distance inside the strip is the lane count. A radius small enough to give a zero reach still skips that pass, and at radius 0 all three are skipped, so the strip is then copied back untouched.

A test should pin exact equality, not merely similarity. A useful case fills images of width 1, 15, 16, 17 and 40 with varied premultiplied pixels and compares each column of the result with the blur of that column placed in an image of its own, after allowing for the horizontal half. An easier check is that blurring a mirrored point image gives the mirrored result, with the point placed at columns 15 and 16 so that its spread crosses a strip boundary. I would not assert anything about timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Softens an image with a sliding box blur, run three times over each row and then three times
  * over each column, on premultiplied ARGB32 pixels. Each pass keeps running sums of the four
  * channels, so a pixel costs the same at any reach. Pixels past the ends count as transparent, so
- * edges fade.
+ * edges fade. Neighbouring columns are blurred together in strips, so that each visit to a row uses
+ * a run of pixels and not just one.
  */
 #include "desktop/qt/Blur.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kPasses = 3;
 constexpr std::size_t kChannels = 4;
+// The most lines blurred side by side: 16 pixels of four bytes fill a common cache line.
+constexpr int kLanes = 16;
 
 using Sums = std::array<int, kChannels>;
 
@@ -25,22 +28,29 @@
     return { qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) };
 }
 
-// One row or column: every pixel becomes the mean of its neighbours, transparent past both ends.
-void blurLine(std::vector<QRgb>& line, std::vector<QRgb>& result, int reach)
+// One row, or up to kLanes columns side by side: every pixel becomes the mean of its neighbours
+// along its own line, transparent past both ends. The lines are interleaved: first the pixels at
+// position 0 of every lane, then those at position 1, and so on.
+void blurLines(
+    std::vector<QRgb>& lines, std::vector<QRgb>& result, std::size_t lanes, int reach)
 {
     // The window is primed with the first reach pixels, then slides: each step adds at + reach and
     // drops at - reach - 1. With reach 1 and values 30, 60, 90, the sums 90, 180 and 150 give 30,
     // 60 and 50, since the divisor stays 3 at the ends.
-    const int length = static_cast<int>(line.size());
+    const int length = static_cast<int>(lines.size() / lanes);
     const int width = 2 * reach + 1;
-    Sums sums {};
+    std::array<Sums, kLanes> sums {};
     const auto add = [&](int at, int sign) {
         if (at < 0 || at >= length) {
             return;
         }
-        const Sums pixel = channels(line[static_cast<std::size_t>(at)]);
-        for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            sums.at(channel) += sign * pixel.at(channel);
+        const std::size_t first = static_cast<std::size_t>(at) * lanes;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const Sums pixel = channels(lines[first + lane]);
+            Sums& sum = sums.at(lane);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                sum.at(channel) += sign * pixel.at(channel);
+            }
         }
     };
     for (int at = 0; at < reach; ++at) {
@@ -50,20 +60,25 @@
     for (int at = 0; at < length; ++at) {
         add(at + reach, 1);
         add(at - reach - 1, -1);
-        result[static_cast<std::size_t>(at)] = qRgba((sums[0] + half) / width,
-            (sums[1] + half) / width, (sums[2] + half) / width, (sums[3] + half) / width);
+        const std::size_t first = static_cast<std::size_t>(at) * lanes;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const Sums& sum = sums.at(lane);
+            result[first + lane] = qRgba((sum[0] + half) / width, (sum[1] + half) / width,
+                (sum[2] + half) / width, (sum[3] + half) / width);
+        }
     }
-    // The result ends up in line, and the old pixels become the next pass's scratch.
-    line.swap(result);
+    // The result ends up in lines, and the old pixels become the next pass's scratch.
+    lines.swap(result);
 }
 
-void blurLine(std::vector<QRgb>& line, std::vector<QRgb>& spare, int radius, int passes)
+void blurLines(std::vector<QRgb>& lines, std::vector<QRgb>& spare, std::size_t lanes, int radius,
+    int passes)
 {
     for (int pass = 0; pass < passes; ++pass) {
         // The passes' reaches add up to no more than the blur may spread.
         const int reach = (kBlurReach * radius + pass) / passes;
         if (reach > 0) {
-            blurLine(line, spare, reach);
+            blurLines(lines, spare, lanes, reach);
         }
     }
 }
@@ -80,21 +95,26 @@
     for (int y = 0; y < height; ++y) {
         auto* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
         std::copy_n(row, width, line.begin());
-        blurLine(line, spare, radius, kPasses);
+        blurLines(line, spare, 1, radius, kPasses);
         std::copy(line.begin(), line.end(), row);
     }
-    line.resize(static_cast<std::size_t>(height));
-    spare.resize(line.size());
+    std::vector<QRgb> strip;
+    const auto rows = static_cast<std::size_t>(height);
     // Rows may be padded, so columns step by the row's length in pixels, not by the width.
     const auto stride = static_cast<std::size_t>(result.bytesPerLine()) / sizeof(QRgb);
     auto* const pixels = reinterpret_cast<QRgb*>(result.bits());
-    for (int x = 0; x < width; ++x) {
-        for (std::size_t y = 0; y < line.size(); ++y) {
-            line[y] = pixels[y * stride + static_cast<std::size_t>(x)];
+    for (int x = 0; x < width; x += kLanes) {
+        // The last strip holds whatever columns are left.
+        const auto lanes = static_cast<std::size_t>(std::min(kLanes, width - x));
+        strip.resize(rows * lanes);
+        spare.resize(strip.size());
+        auto* const top = pixels + x;
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::copy_n(top + y * stride, lanes, strip.data() + y * lanes);
         }
-        blurLine(line, spare, radius, kPasses);
-        for (std::size_t y = 0; y < line.size(); ++y) {
-            pixels[y * stride + static_cast<std::size_t>(x)] = line[y];
+        blurLines(strip, spare, lanes, radius, kPasses);
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::copy_n(strip.data() + y * lanes, lanes, top + y * stride);
         }
     }
     return result;
